The desktop window tests try one window shape by hand, taller than the game. The full-screen part checks the size and that something is drawn, but not that the whole game is in view. The test for a recorded place on no display would also pass if the record were never read. Please cover a window wider than the game, check that full screen shows the whole game, and show that a recorded place on the screen and a recorded full screen are restored. Places that reach over a screen edge should be refused with the window left alone.

The test that resizes the window uses 1000 by 760, a shape taller than the content. It takes a picture, checks its size, checks that `visibleBounds()` spans the content from 0 to `contentWidth()` in x, and checks that the middle pixel maps to the middle of the content. That is a good proof for one direction of letterboxing. Nothing in these lines checks the visible bounds in y, and a tall window is the shape where y is least likely to go wrong.

The other direction matters because `Display` can fit its content in two ways: fill and crop, or letterbox. In a window wider than the content, filling cuts the top and bottom off the game. A fault that appears only in wide windows would therefore get past the present checks. A player who drags the window wide would lose buttons at the bottom, which is a plausible everyday case.

Full screen has a similar gap. The present lines check that the window is `kScreenW` by `kScreenH` and that the picture has the width `kScreenW`. The test's name promises that the whole game shows, but these checks are equally satisfied by a cropped picture.

Numbers make this concrete. Suppose the content were 1600 by 900 units. Filling a 1600 by 1000 screen needs a scale of 10/9, so only 1440 of the 1600 units fit across, and `visibleBounds().xMin` is 80. The size checks still pass. A check that `xMin` is at most 1 fails, which is what I want. With letterboxing the scale is 1, `xMin` is 0, and the check passes.

The same content in a 1500 by 600 window gives the wide case. Letterboxing scales it by 2/3 to about 1067 pixels wide, which leaves about 217 pixels on each side. Pixel 0 then maps to -325 and pixel 1500 maps to 1925, that is, 325 units outside the content on either side. Filling would scale by 0.9375 and show 640 of the 900 units of height, so `yMin` would be 130 and the new check on y would fail.

So I want one helper that states what "the whole game" means and is used for the tall window, the wide window and full screen. `expectWholeGame` takes the window's own pixels. It checks that the middle is not dark, that the visible bounds reach all four edges of the content, and that the middle pixel maps to the middle of the content. I allow one content unit of slack at the edges, because the scale and the offset may be rounded. The exact comparisons in x for the tall window stay beside it, so nothing there gets looser. For a 1000 by 760 picture the helper asks about pixel (500, 380), the same point as today.

For the side bands I check geometry and not colour. The left edge of the window must map below 0, the right edge must map beyond `contentWidth()`, and the two overhangs must match within 2 units. The lobby may place objects past the sides of the content, and whether they are clipped there still has to be checked, so I do not want a test to assume it. Where the content lies in the window follows directly from a centred letterbox.

Taking a picture is now a step of `Launch`. Today each place writes a file with `driver->shot` and reads it back by the same path, and the full-screen line dereferences the result of `readPicture` without checking it. If that file could not be read, the test would run into undefined behaviour when it should report a failure. `pixels` reports the driver's error text if the shot fails and returns an empty optional, and every caller asserts on it before using it. The file names `resized.png` and `fullscreen.png` stay the same.

The recorded place is a different kind of weakness. The present test writes `playerSettings.json` by hand with x 5000 and y 4000, and then looks for the absence of an effect. If the file had a wrong key, or if the game stopped reading it, the window would open in its default place and the test would be just as content. A negative test like this needs a positive partner that goes through the same path.

The partner records a window at (240, 130) with a size of 1100 by 700. That fits on the 1600 by 1000 screen, since its right edge is at 1340 and its bottom edge at 830. It also differs from the engine's default size of 1365 by 768, so an ignored record fails at once. The same record with `fullScreen` set must open at the full size of the screen. That case needs no earlier launch to prepare it, so a failure points at the restoring and not at the saving.

I could have copied the JSON text into each test, but I prefer to build a `PlayerSettings` and write its `toJson()`. `PlayerSettingsModel::change` passes every change through `fromJson` and `toJson`, so this is the form the game itself writes. The key names then cannot drift away from the model. The file name comes from `PlayerSettingsModel::kFile` for the same reason. The test for a place on no display uses the same `recordWindow`, so the two records differ only in the numbers.

The edges need cases of their own, because a rectangle far outside every display is the easy one. `placeWindow` is documented to succeed only when the rectangle lies wholly on one display's usable area, and to leave the window as it is otherwise. A check that looked only at the top-left corner would pass for 5000 by 4000 and still accept x = 1200 with a width of 1100, whose right edge is at 2300. I therefore try the left, right, top and bottom edges in turn, and a window of 1800 pixels that is wider than the screen. After each refusal the window must still be at (240, 130) with its size of 1100 by 700.

One launch also starts from a record that reaches over the right edge. I only require that the window's right and bottom edges end up within the screen. The tests should not decide whether the game falls back to its default window or moves the recorded one inward, and the requirement holds in either case.

Each new test starts its own launch in the fixture's fresh documents folder and skips, as the present tests do, when the X server gives no window. Separate tests cost a few more launches, but one failed assertion then does not hide the other cases. The only new include is `<optional>`, for the return type of `pixels`. The program itself does not change, and I have not run these tests, so the first run on Xvfb should confirm that the waits of 300 and 700 ms are long enough for the new cases as well.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -93,6 +94,14 @@
     engine.reset();
   }
   eng::WindowEvent place() const { return *engine->display().windowPlacement(); }
+  /// The window's own pixels, left as `name`.png among the pictures; nothing when that failed.
+  std::optional<eng::testing::Pixels> pixels(const std::string& name) {
+    const std::string file = shotDir() + "/" + name + ".png";
+    const eng::StepResult written = driver->shot(file);
+    EXPECT_TRUE(written) << written.error;
+    if (!written) return std::nullopt;
+    return eng::testing::readPicture(file);
+  }
   std::unique_ptr<eng::Engine> engine;
   std::unique_ptr<Game> game;
   std::unique_ptr<eng::Driver> driver;
@@ -107,11 +116,39 @@
     }
     if (x_.display().empty()) GTEST_SKIP() << "Xvfb could not start";
   }
+  /// Leaves the record of a window for the next launch, in the form the game writes it.
+  void recordWindow(int x, int y, int w, int h, bool fullScreen) {
+    PlayerSettings settings;
+    settings.window = {true, x, y, w, h, fullScreen};
+    std::ofstream(docs_.file(PlayerSettingsModel::kFile)) << settings.toJson().dump();
+  }
   Xvfb x_;
   eng::testing::TempDir docs_{"plumora-window"};
 };
 
 bool dark(uint32_t argb) { return ((argb >> 16) & 0xff) < 8 && ((argb >> 8) & 0xff) < 8 && (argb & 0xff) < 8; }
+
+/// The window, whose pixels are `shot`, shows the content area to all four edges and centred.
+void expectWholeGame(const Launch& run, const eng::testing::Pixels& shot) {
+  EXPECT_FALSE(dark(shot.at(shot.width / 2, shot.height / 2)));
+  const eng::Display& display = run.engine->display();
+  const eng::Bounds seen = display.visibleBounds();
+  EXPECT_LE(seen.xMin, 1);
+  EXPECT_LE(seen.yMin, 1);
+  EXPECT_GE(seen.xMax, display.contentWidth() - 1);
+  EXPECT_GE(seen.yMax, display.contentHeight() - 1);
+  // A click maps back through the bands to the same content point.
+  const eng::Point mid = display.windowToContent(shot.width / 2.0, shot.height / 2.0);
+  EXPECT_NEAR(mid.x, display.contentWidth() / 2.0, 1);
+  EXPECT_NEAR(mid.y, display.contentHeight() / 2.0, 1);
+}
+
+void expectPlace(const eng::WindowEvent& at, int x, int y, int w, int h) {
+  EXPECT_EQ(at.x, x);
+  EXPECT_EQ(at.y, y);
+  EXPECT_EQ(at.w, w);
+  EXPECT_EQ(at.h, h);
+}
 
 TEST_F(DesktopWindowTest, ResizedAndFullScreenWindowsShowTheWholeGameAndComeBackAtTheNextLaunch) {
   const std::string dir = shotDir();
@@ -127,8 +164,7 @@
     const eng::WindowEvent resized = run.place();
     EXPECT_EQ(resized.w, 1000);
     EXPECT_EQ(resized.h, 760);
-    ASSERT_TRUE(run.driver->shot(dir + "/resized.png"));
-    const auto shot = eng::testing::readPicture(dir + "/resized.png");
+    const auto shot = run.pixels("resized");
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width, 1000);
     EXPECT_EQ(shot->height, 760);
@@ -138,18 +174,18 @@
     const eng::Bounds seen = run.engine->display().visibleBounds();
     EXPECT_EQ(seen.xMin, 0);
     EXPECT_EQ(seen.xMax, run.engine->display().contentWidth());
-    // A click maps back through the bands to the same content point.
-    const eng::Point mid = run.engine->display().windowToContent(500, 380);
-    EXPECT_NEAR(mid.x, run.engine->display().contentWidth() / 2.0, 1);
-    EXPECT_NEAR(mid.y, run.engine->display().contentHeight() / 2.0, 1);
+    expectWholeGame(run, *shot);
 
     ASSERT_TRUE(run.driver->key("f11"));
     run.driver->advance(700);
     EXPECT_TRUE(run.place().fullScreen);
     EXPECT_EQ(run.place().w, kScreenW);
     EXPECT_EQ(run.place().h, kScreenH);
-    ASSERT_TRUE(run.driver->shot(dir + "/fullscreen.png"));
-    EXPECT_EQ(eng::testing::readPicture(dir + "/fullscreen.png")->width, kScreenW);
+    const auto full = run.pixels("fullscreen");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->width, kScreenW);
+    EXPECT_EQ(full->height, kScreenH);
+    expectWholeGame(run, *full);
     // What the X server itself shows.
     const std::string grab = "import -display " + std::string(getenv("DISPLAY")) + " -window root " + dir +
                              "/fullscreen-screen.png 2>/dev/null";
@@ -192,11 +228,79 @@
   }
 }
 
+TEST_F(DesktopWindowTest, AWindowWiderThanTheGameShowsAllOfItBetweenSideBands) {
+  Launch run(docs_.path());
+  if (run.engine->display().headless()) GTEST_SKIP() << "no window on this X server";
+  run.driver->advance(2200);  // the lobby
+  ASSERT_EQ(run.engine->scenes().currentSceneName(), "menu");
+  ASSERT_TRUE(run.engine->display().placeWindow(50, 120, 1500, 600));
+  run.driver->advance(700);
+  const auto shot = run.pixels("wide");
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->width, 1500);
+  EXPECT_EQ(shot->height, 600);
+  expectWholeGame(run, *shot);
+  // The window's sides lie outside the content, equally far on the left and on the right.
+  const eng::Display& display = run.engine->display();
+  const eng::Point left = display.windowToContent(0, 300);
+  const eng::Point right = display.windowToContent(1500, 300);
+  EXPECT_LT(left.x, 0);
+  EXPECT_GT(right.x, display.contentWidth());
+  EXPECT_NEAR(-left.x, right.x - display.contentWidth(), 2);
+}
+
+TEST_F(DesktopWindowTest, ARecordedPlaceOnTheScreenIsRestored) {
+  recordWindow(240, 130, 1100, 700, false);
+  Launch run(docs_.path());
+  if (run.engine->display().headless()) GTEST_SKIP() << "no window on this X server";
+  expectPlace(run.place(), 240, 130, 1100, 700);
+  EXPECT_FALSE(run.place().fullScreen);
+}
+
+TEST_F(DesktopWindowTest, ARecordedFullScreenOpensOverTheWholeScreen) {
+  recordWindow(240, 130, 1100, 700, true);
+  Launch run(docs_.path());
+  if (run.engine->display().headless()) GTEST_SKIP() << "no window on this X server";
+  run.driver->advance(700);
+  EXPECT_TRUE(run.place().fullScreen);
+  EXPECT_EQ(run.place().w, kScreenW);
+  EXPECT_EQ(run.place().h, kScreenH);
+}
+
+TEST_F(DesktopWindowTest, APlaceOverAScreenEdgeIsRefusedAndTheWindowStays) {
+  Launch run(docs_.path());
+  if (run.engine->display().headless()) GTEST_SKIP() << "no window on this X server";
+  ASSERT_TRUE(run.engine->display().placeWindow(240, 130, 1100, 700));
+  run.driver->advance(700);
+  const struct {
+    const char* over;
+    int x, y, w, h;
+  } places[] = {
+      {"the left edge", -300, 130, 1100, 700},
+      {"the right edge", kScreenW - 400, 130, 1100, 700},
+      {"the top edge", 240, -200, 1100, 700},
+      {"the bottom edge", 240, kScreenH - 300, 1100, 700},
+      {"wider than the screen", 0, 130, kScreenW + 200, 700},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.over);
+    EXPECT_FALSE(run.engine->display().placeWindow(p.x, p.y, p.w, p.h));
+    run.driver->advance(300);
+    expectPlace(run.place(), 240, 130, 1100, 700);
+  }
+}
+
+TEST_F(DesktopWindowTest, ARecordedPlaceOverTheRightEdgeIsNotRestored) {
+  recordWindow(kScreenW - 400, 130, 900, 600, false);
+  Launch run(docs_.path());
+  if (run.engine->display().headless()) GTEST_SKIP() << "no window on this X server";
+  const eng::WindowEvent w = run.place();
+  EXPECT_LE(w.x + w.w, kScreenW);
+  EXPECT_LE(w.y + w.h, kScreenH);
+}
+
 TEST_F(DesktopWindowTest, APlaceOnNoDisplayIsNotRestored) {
-  {
-    std::ofstream(docs_.file("playerSettings.json"))
-        << R"({"window": {"x": 5000, "y": 4000, "w": 900, "h": 600, "fullScreen": false}})";
-  }
+  recordWindow(5000, 4000, 900, 600, false);
   Launch run(docs_.path());
   if (run.engine->display().headless()) GTEST_SKIP() << "no window on this X server";
   const eng::WindowEvent w = run.place();
